The dump screenshot test fills controller memory with text, control bytes and box drawing so that the character column can be judged by eye. The enlarged picture, however, is a fixed 360 by 90 pixel corner of the grid, too small to show all the rows those bytes fill. Nothing checks the characters either, only the status line.

Please also produce an enlarged picture, `tools-TabDump-chars.png`, of the character column for every row holding the prepared bytes. The test should fail when the dump holds other bytes or shows other characters for them. The existing pictures should keep their names and sizes.

The test puts a prepared byte array at 0x6000, reads it back through the dump tab and saves pictures. The array exists for the sake of the character column: its last loop alone pushes every value from 0xB0 to 0xFF, which covers box drawing and part of the Cyrillic letters. After the read, though, the only assertion about its result is that the status line reports success, so the content of the grid is left to whoever opens the pictures.

The enlarged picture is meant for exactly that, but it grabs `QRect(0, 0, 360, 90)` from `sg1`. The loop from 0xB0 gives 80 bytes, and by my count the parts before it give 65, so the array is 145 bytes long. At 16 bytes a row that is ten rows, the last holding a single byte. Ten rows fit into 90 pixels only if each is at most 9 pixels high, which is unlikely for readable text. The character column is also the last of 50 columns, so it probably starts well to the right of pixel 360.

Simply enlarging the rectangle is tempting, but it would trade one guess about the layout for another. Column widths depend on the font, and the window may show fewer than ten rows. I prefer to ask the view itself: for each row I scroll the character cell into view, take its `visualRect` from the viewport and paint it below the previous one. The result then does not depend on the window height or on where the column starts.

The height of the composed picture is `rowHeight(0)` times the number of rows, which assumes rows of equal height. That is probably how the dump grid is laid out, since every row has the same kind of content. Where the view leaves a pixel for a grid line, the white fill shows through, which does no harm in a picture meant for looking at glyphs. A cell that cannot be grabbed would otherwise be a silent blank strip, so the helper expects each grabbed pixmap to be non-null and names the row when it is not.

A picture shows how the glyphs look, but it does not make the test fail when the wrong character appears. `DumpTab` offers `sheet()` and `cellText`, and `tools::OemChar` is declared as the character the dump shows for a byte, so both halves can be asserted. First the sheet must hold 0xFA bytes, and its beginning must equal the prepared array. Then, row by row, the start of the character cell must equal the `OemChar` values of the bytes in that row. I assert the size fatally, because the comparison after it builds a range of `bytes.size()` elements from the sheet.

Take the byte 0xB0, which is at index 65 and therefore in row 4, second character. Today a dump that showed a question mark there would still pass, because the status line would read the same. With the new checks, the comparison for row 4 fails and prints the expected and actual text. The tenth row is the partial case: its expected string is one character long, so only the first character of that cell is compared. The bytes after it come from the controller's own memory, and I make no claim about them.

The number of rows is needed both by the checks and by the picture, so I compute it once, next to the place where the array is complete. Rounding up matters: 145 / 16 is 9 in integer division and would lose the row with 0xFF, while adding 15 first gives 10.

The existing enlarged picture stays as it is. Its 360 by 90 pixels are scaled by 3 to 1080 by 270 (at a device pixel ratio of 1), and the same factor now applies to the character picture through a small shared helper. The comment beside it says "twice as large" although the code multiplies by 3, so I correct the wording while both pictures are described in one place. I keep the factor at 3, since changing it would alter a picture people may already compare.

Order matters in one respect. Scrolling to the character column moves the view, so the new picture has to come last, after the whole window and the corner of the grid have been grabbed. The selected cell in row 3, column 10 therefore appears in the window picture exactly as before. The new file goes into the same directory under the same naming pattern, and a failed save fails the test like the others.

@@ -2,17 +2,43 @@
 // window started with --service against a virtual controller.
 #include "codepage.h"
 #include "cp866.h"
+#include "dump_core.h"
 #include "dump_tab.h"
 #include "gui_rig.h"
 #include "memory_map.h"
 #include "temperature_table_tab.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
 using ToolsShots = GuiRig;
+
+// Saves a picture three times as large, to judge the glyphs and the lines.
+static bool SaveEnlarged(const QPixmap& picture, const QString& file) {
+    return picture.scaled(picture.size() * 3).save(file);
+}
+
+// The character column of the dump's first `rows` rows as one picture. Each row is scrolled into
+// view before it is taken, so the picture does not depend on the size of the window.
+static QPixmap CharacterColumn(QTableView* grid, int rows) {
+    const int rowHeight = grid->rowHeight(0);
+    QPixmap column(grid->columnWidth(tools::kDumpCharColumn), rowHeight * rows);
+    column.fill(Qt::white);
+    QPainter painter(&column);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = grid->model()->index(row, tools::kDumpCharColumn);
+        grid->scrollTo(index);
+        const QPixmap cell = grid->viewport()->grab(grid->visualRect(index));
+        EXPECT_FALSE(cell.isNull()) << "row " << row;
+        painter.drawPixmap(0, row * rowHeight, cell);
+    }
+    painter.end();
+    return column;
+}
 
 // Pictures go to a screenshots folder under the directory named by ZEL_BINARY_DIR, or under the
 // current directory when it is unset. The controller memory is set first, then the main window is
@@ -35,6 +61,9 @@
         bytes.push_back(static_cast<uint8_t>(b));
     for (int b = 0xB0; b < 0x100; ++b)
         bytes.push_back(static_cast<uint8_t>(b));
+    // The dump rows these bytes fill, the last one perhaps in part.
+    const int perRow = tools::kDumpBytesPerRow;
+    const int dataRows = (static_cast<int>(bytes.size()) + perRow - 1) / perRow;
     c.poke(0, 0x6000, bytes);
     startLine();
     start(QString("1"), {"--service"});
@@ -65,12 +94,24 @@
     dump->eCountByteDumpExit();
     dump->bReadDumpClick();
     ASSERT_EQ(status(), "Чтение(ER) прошло успешно.");
+    // The dump starts with the bytes set above, and its character column shows each of them.
+    const std::vector<uint8_t>& shown = dump->sheet().bytes();
+    ASSERT_EQ(shown.size(), 0xFAu);
+    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.begin() + bytes.size()), bytes);
+    for (int row = 0; row < dataRows; ++row) {
+        QString expected;
+        for (size_t i = row * perRow; i < bytes.size() && expected.size() < perRow; ++i)
+            expected += QChar(tools::OemChar(bytes[i]));
+        EXPECT_EQ(dump->cellText(tools::kDumpCharColumn, row).left(expected.size()), expected)
+            << "row " << row;
+    }
     auto* sg1 = ctl<QTableView>("sg1");
     // A selected cell in row 3, column 10 makes the selection show in the picture.
     sg1->setCurrentIndex(sg1->model()->index(3, 10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->grab().save(dir + "/tools-TabDump.png"));
-    // The first rows twice as large, to judge the glyphs and the lines.
-    const QPixmap rows = sg1->grab(QRect(0, 0, 360, 90));
-    EXPECT_TRUE(rows.scaled(rows.size() * 3).save(dir + "/tools-TabDump-rows.png"));
+    // Enlarged: the first rows, then the characters of every row with the bytes set above. The
+    // characters come last because taking them scrolls the grid.
+    EXPECT_TRUE(SaveEnlarged(sg1->grab(QRect(0, 0, 360, 90)), dir + "/tools-TabDump-rows.png"));
+    EXPECT_TRUE(SaveEnlarged(CharacterColumn(sg1, dataRows), dir + "/tools-TabDump-chars.png"));
 }
